The VK summary tests compare only the counts in each line. They build every contacts summary with one fixed band selected and never look at which line is shown as the current one. A summary that highlights the wrong band, or no band at all, would still pass. The tests should also cover the selection: with each band of a summary selected in turn, that band's line alone should be flagged current and should carry the mark. This matters for all four summaries, with and without the VS zone column and in both SL ranges, because operators find their band by that mark.

The present test builds each summary and hands its lines to ExpectColumnsApart, which compares the last words of every line with the expected counts. The text to the left of those counts, where the band name and the mark stand, plays no part in the comparison. The current flag, which RDSummaryLine, VSSummaryLine, QDSummaryLine and SLSummaryLine all have, is not read either. The selection is therefore an input of every call whose effect nothing checks.

The choice of selected bands is also narrow. RDSummaryText is always called with " 40 m ", VSSummaryLines with HFBands5[1], QDSummaryLines with HFBands3[0] and SLSummaryLines with bands[1]. In the SL loop, SLRangeBands even writes the number of bands into n, and the test does nothing with that number. If a summary failed to recognise the last band of its table, no call here would select that band.

I want a second helper beside ExpectColumnsApart instead of more work inside it. The column comparison treats all lines alike, while the selection check has to know which line is the selected one. Folding both into one function would give ExpectColumnsApart two unrelated sets of arguments. With a separate helper, the existing column checks keep their calls and their expected rows exactly as they are.

The selected line can be identified by its position or by its band name. The name looks natural, but it is a weak key: a search for "2 m" also succeeds in "12 m", and the labels contain blanks. Position is firmer. The headers describe the RD and VS summaries as one line per band of HFVHFBands21 and HFBands5, and the QD and SL summaries as the lines of their bands. The count arrays are filled with the same index. So when band i is selected, I expect line i to have current set and every other line to have it clear. This does rest on the lines following the order of the band table, which is probably how all four are built.

Checking the flag on all lines, and not just on the selected one, covers both ways of failing. Suppose QDSummaryLines ignored the selection of HFBands3[2]. The present test selects only HFBands3[0], compares three counts per line and passes. With the new loop, the call for i equal to 2 expects lines[2].current to be true, finds false and fails. If the summary flagged line 0 instead, line 0 would fail as well, and the message would print the text of both lines.

For a summary that works, take the same QD call with HFBands3[0] and digits equal to 3. The column check still expects "111 | 222 | 333" at the end of each line. The new check then expects the flag on line 0, no flag on the lines after it, and "=>" somewhere in the text of line 0. The mark differs between contests: the headers give ">" for RD and VS and "=>" for QD and SL, so the helper takes it as an argument.

One band makes the mark check weaker. The last VHF label is "=>1mm", which already contains both marks, so Contains succeeds for that line whether or not the summary adds its own mark. The flag comparison still does its full work there. For the same reason I do not require the other lines to be free of the mark, since the "=>1mm" line would break that rule whenever another band is selected. I also do not demand that the mark stands at the very start of the line, because only the RD header says so.

The helper needs a guard before it indexes the lines. If a summary returned fewer lines than its table has bands, lines[size_t(selected)] would read past the end. ASSERT_LT stops that and leaves only the helper, in the same way as the existing ASSERT_FALSE on an empty summary. A failure there has no line text to print, so a trace names the summary and the index of the selected band. The digits trace that the test already sets is added to it by the framework.

The new loops belong inside the existing loops over measures and digit counts, because the count structures are already filled there and a wide count is where a line's layout is under most strain. VS is checked with the zone column and without it, since the flag changes the line that is built. SL uses n as its bound, so the HF range and the VHF range are each walked to their own end. The calls only build short texts, so the extra cost should be small. The comment at the top of the file describes only the columns, so it has to mention the selected band too.

@@ -1,5 +1,6 @@
 // The contacts summaries keep their columns apart at any count a large log
-// reaches, in a fixed and in a proportional font.
+// reaches, in a fixed and in a proportional font, and mark the line of the
+// selected band, whichever band that is.
 #include <gtest/gtest.h>
 
 #include "contests/vk/qpd_grid.h"
@@ -30,6 +31,25 @@
         EXPECT_EQ(LastWords(line.text, size_t(columns)), Words(columns, digits)) << line.text;
 }
 
+// The line of the selected band, and no other, is flagged current and carries the contest's mark.
+// The lines follow the contest's band table, so the selected band is given by its index there. A
+// name would be a weaker key: "2 m" is also found in "12 m".
+template <typename Lines>
+void ExpectSelectedMarked(const char* summary, const Lines& lines, int selected, const wxString& mark)
+{
+    SCOPED_TRACE(wxString::Format("%s summary, band %d selected", summary, selected));
+    // Without a line for the selected band there is nothing to look at below.
+    ASSERT_LT(selected, int(lines.size()));
+    int at = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.current, at == selected) << line.text;
+        ++at;
+    }
+    // The other lines are not searched for the mark: the label "=>1mm" holds it by itself.
+    const auto& marked = lines[size_t(selected)];
+    EXPECT_TRUE(marked.text.Contains(mark)) << marked.text;
+}
+
 TEST(SummaryColumns, VKSummariesKeepEveryCountApart)
 {
     for (const TextMeasure& measure : {summarytest::FixedMeasure(), summarytest::ProportionalMeasure()}) {
@@ -45,6 +65,8 @@
                 rd.fm[i] = int(Count(5, digits));
             }
             ExpectColumnsApart(RDSummaryText(" 40 m ", rd, measure).lines, 5, digits);
+            for (int i = 0; i < RDSummaryBands; ++i)
+                ExpectSelectedMarked("RD", RDSummaryText(HFVHFBands21[i], rd, measure).lines, i, ">");
 
             VSBandCounts vs;
             for (int i = 0; i < VSBands; ++i) {
@@ -57,6 +79,11 @@
             // The flag changes the number of columns: four counts are expected with true, three
             // with false.
             ExpectColumnsApart(VSSummaryLines(HFBands5[1], vs, false, measure), 3, digits);
+            // The mark does not depend on the zone column.
+            for (bool ownInVK : {true, false}) {
+                for (int i = 0; i < VSBands; ++i)
+                    ExpectSelectedMarked("VS", VSSummaryLines(HFBands5[i], vs, ownInVK, measure), i, ">");
+            }
 
             QDGridResult qp;
             for (int i = 0; i < QDBands; ++i) {
@@ -65,6 +92,8 @@
                 qp.bandOther[i] = int(Count(3, digits));
             }
             ExpectColumnsApart(QDSummaryLines(HFBands3[0], qp, measure), 3, digits);
+            for (int i = 0; i < QDBands; ++i)
+                ExpectSelectedMarked("QD", QDSummaryLines(HFBands3[i], qp, measure), i, "=>");
 
             SLGridResult sl;
             for (int i = 0; i < SLMaxBands; ++i) {
@@ -78,6 +107,10 @@
                 int n = 0;
                 const wxString* bands = SLRangeBands(hf, &n);
                 ExpectColumnsApart(SLSummaryLines(hf, bands[1], sl, measure), 4, digits);
+                // The ranges differ in length, so each is walked to its own count.
+                for (int i = 0; i < n; ++i)
+                    ExpectSelectedMarked(hf ? "SL HF" : "SL VHF", SLSummaryLines(hf, bands[i], sl, measure), i,
+                                         "=>");
             }
         }
     }
